Clicking a trigger-bar toggle records an undo step even when the model already holds the state the click asks for, as can happen just after a host change. Such a click should leave the undo and redo history alone, so the next undo does something visible.

toggleClicked opens an action, writes the toggle's new state to the model and closes the action, without asking whether the model needs the write. The toggle can lag behind the model: a change made off the message thread is announced by a posted notification, so for a moment the bar has its new flag while the toggle still shows the old one. A click in that moment flips the toggle to the value the bar already has. The model's parameter setters return at once for an unchanged value, but startAction has already recorded a state. The user gets an undo step that reverts nothing, and any states that could have been redone are discarded.

Take bar 2 with its toggle still off and the model flag already true. The click makes getToggleState return true. Today the handler records a step and then writes true over true. With the comparison in place it finds true on both sides and returns before startAction. In the ordinary case, where the model flag is false and the toggle becomes true, it still records one step and writes true.

The comparison has to sit before startAction, because the setter's own check comes too late to save the history. Returning there also skips endAction, so the two calls stay paired. I don't resynchronise the toggle in the early return: it already agrees with the model, and the pending notification will set the same value silently. Another thread could still change the flag between the comparison and the write. That leaves a much smaller window, and I accept it rather than hold the model lock around the action manager. The file's opening comment says that a click writes to the model, so it needs to mention the exception.

A test should set the model flag and the toggle apart, click, and check that getCurrentIndex and getRedoDepth are unchanged and the flag keeps its value. A second case should check that an ordinary click still records one step and switches the bar.

@@ -1,10 +1,10 @@
 /*
  * Lays out a square orbit view ringed by round toggles, and carries on/off state both ways between
  * those toggles and the model. A click goes through toggleClicked, which writes the toggle's new
- * state to the model between startAction and endAction; a change in the model comes back through
- * triggerBarActiveChanged, which sets the toggles silently, so the two paths cannot feed each
- * other. Colours arrive through colourWasUpdated, which updates the look the toggles share and
- * then redraws them.
+ * state to the model between startAction and endAction, unless the bar is in that state already; a
+ * change in the model comes back through triggerBarActiveChanged, which sets the toggles silently,
+ * so the two paths cannot feed each other. Colours arrive through colourWasUpdated, which updates
+ * the look the toggles share and then redraws them.
  */
 #include "ZRLumenfoldPanel.h"
 
@@ -135,8 +135,16 @@
 {
     // The button has already flipped itself by the time its click handler runs, so getToggleState
     // gives the new state, not the one before the click.
+    const auto active = triggerBarToggles[bar]->getToggleState();
+
+    // A change made off the message thread reaches the toggles a little later than the model, so a
+    // click can ask for the state the bar already has. Opening an action for it would record an
+    // undo step that changes nothing and discard the states that could be redone.
+    if (model.getTriggerBarActive (bar) == active)
+        return;
+
     auto& actions = manager.getActionManager();
     actions.startAction();
-    model.setTriggerBarActive (bar, triggerBarToggles[bar]->getToggleState(), false);
+    model.setTriggerBarActive (bar, active, false);
     actions.endAction();
 }
